The level benchmark times the terrain, tree and water draws and the whole frame, but the rear-view mirror is missing from it. Neither the reduced terrain that the mirror and secondary views draw nor a frame with the mirror over it is measured, so a slowdown there goes unnoticed. Please measure the reduced terrain draw by itself, with and without its trees, reporting the same per-draw figures as the other passes. Also measure the whole OpenGL frame with the mirror on, next to the plain frame. The existing benchmark names should stay valid for comparison with earlier results.

The comment at the top of the program lists what it measures: the terrain draw in two camera situations, the tree draw, the water draw and the whole frame through the OpenGL driver. The rear-view mirror does not appear in that list. The whole-frame benchmark takes its options straight from `groveCamera()` and changes nothing in them. `SLevelViewOptions::mirror` defaults to false, and as far as I know `groveCamera()` only chooses the renderer and the camera, so the mirror is off in the frames it times.

The mirror has a terrain path of its own. `CGround::drawNearby` is declared as the reduced terrain of the mirror and secondary views: the 3 x 3 background meshes around the camera, then the near trees unless `skipTrees` is set. The tree benchmark calls the tree pass directly and says nothing about this combination. I therefore want two measurements: the reduced draw against the counting driver, where its own cost and allocations show, and the full frame with the mirror on, where the cost to the player shows.

For the reduced draw I add `BM_NearbyDraw` in the same shape as its neighbours. It opens the sample level or skips with the same message, puts a `CCountingDriver` in place for the plain and lit lists, places the camera, reads `allocationCount()` around each call and hands the sum to `report`. It takes one argument, named `trees` because that reads better in the output than a negative flag. The argument is the inverse of the parameter: `trees:0` passes `skipTrees` as 1 and draws the background meshes only, while `trees:1` passes 0 and draws the near trees as well. The difference between the two rows is then the share of the trees.

I considered giving `BM_LevelFrameOpenGL` a `mirror` argument, as the `crossing` argument does for the terrain. That would add the argument to the benchmark's reported name, so results saved under the present name would no longer line up with new ones. Two separate benchmarks avoid this. The body moves into a helper, `runLevelFrames`, which takes the mirror as a bool, so both benchmarks run the same loop and differ only in that option. `BM_LevelFrameOpenGL` passes false and keeps its name, its unit and its real-time measurement; `BM_LevelFrameMirrorOpenGL` passes true and is registered the same way.

The first mirror frame probably does some work that later ones do not, such as preparing whatever the mirror needs on first use. With few iterations in a run, that would distort the average. The helper therefore draws and presents one frame before the timed loop. The plain benchmark gets this extra frame too, but it lies outside the loop, so neither the time nor the iteration count behind `fps` includes it.

Concretely, the present program gives one whole-frame row, timed with `options.mirror` false. With the new lines, `BM_LevelFrameOpenGL` still draws with `mirror` false, and a second row draws the same view with `mirror` true. The extra milliseconds in the second row are the price of the mirror. `BM_NearbyDraw` adds two rows, `trees:0` and `trees:1`, each with the counters that `report` sets for the other passes.

There is one limit I want to state in the code. The reduced draw is measured from the grove camera, not through the mirror's own view, which looks backwards from the vehicle. The grove camera suits this pass because the top comment puts it just south of the trees, and it keeps the figure comparable with the tree draw. The view that the mirror really uses is covered by the whole-frame benchmark. That one needs a vehicle to follow; the options default to the player's, and the sample level probably provides one, which a first run has to confirm.

The top comment must name the new measurements, since it serves as the program's table of contents. There are no assertions to write, but a run should show two things. The `trees:1` row should count at least as many triangles per draw as `trees:0`, because it draws the same meshes and then the trees. A filter on the exact old whole-frame name should still select the plain frame and not the one with the mirror.

@@ -1,9 +1,10 @@
 // The world draw of the sample level: µs per terrain draw with a warm mesh
-// cache and with the camera crossing a tile each frame, per tree draw and per
-// water draw (all against a driver table that only counts what reaches it,
-// with the allocations each draw makes), and the whole frame of the level
-// through the OpenGL driver at 640 x 480 (frames per second; on a machine
-// without a GPU that is Mesa's llvmpipe).
+// cache and with the camera crossing a tile each frame, per tree draw, per
+// reduced draw of the mirror with and without its trees and per water draw
+// (all against a driver table that only counts what reaches it, with the
+// allocations each draw makes), and the whole frame of the level, without and
+// with the rear-view mirror over it, through the OpenGL driver at 640 x 480
+// (frames per second; on a machine without a GPU that is Mesa's llvmpipe).
 //
 // The sample install, level and truck are written by their makers into a temporary
 // folder first; the camera stands south of the infield grove looking north
@@ -106,6 +107,24 @@
 }
 BENCHMARK(BM_TreeDraw)->Unit(benchmark::kMicrosecond);
 
+// The reduced terrain of the mirror and secondary views, seen from the grove
+// camera (not through the mirror's own view): the background meshes around
+// the camera, then the near trees when asked for.
+void BM_NearbyDraw(benchmark::State& state) {
+  if (!openSampleLevel()) return state.SkipWithError("the sample level did not open");
+  const int skipTrees = state.range(0) != 0 ? 0 : 1;
+  const CCountingDriver counting(kCountPlainLists | kCountLitLists);  // the pass by itself
+  placeCamera(0.0f);
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = allocationCount();
+    gGround->drawNearby(skipTrees);
+    allocations += allocationCount() - before;
+  }
+  report(state, allocations);
+}
+BENCHMARK(BM_NearbyDraw)->ArgName("trees")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_WaterDraw(benchmark::State& state) {
   if (!openSampleLevel()) return state.SkipWithError("the sample level did not open");
   const CCountingDriver counting(kCountPlainLists | kCountLitLists);  // the pass by itself
@@ -120,16 +139,26 @@
 }
 BENCHMARK(BM_WaterDraw)->Unit(benchmark::kMicrosecond);
 
-// The whole world frame through the OpenGL driver, presented each time.
-void BM_LevelFrameOpenGL(benchmark::State& state) {
+// The whole world frame through the OpenGL driver, presented each time; with
+// `mirror` the followed vehicle's rear-view mirror is drawn over it.
+void runLevelFrames(benchmark::State& state, bool mirror) {
   if (!openSampleLevel()) return state.SkipWithError("the sample level did not open");
-  const SLevelViewOptions options = groveCamera();
+  SLevelViewOptions options = groveCamera();
+  options.mirror = mirror;
+  // One frame ahead of the timing: what the first one sets up is not counted.
+  drawLevelViewFrame(options);
+  CMini3D::toggle();
   for (auto _ : state) {
     drawLevelViewFrame(options);
     CMini3D::toggle();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LevelFrameOpenGL(benchmark::State& state) { runLevelFrames(state, false); }
 BENCHMARK(BM_LevelFrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LevelFrameMirrorOpenGL(benchmark::State& state) { runLevelFrames(state, true); }
+BENCHMARK(BM_LevelFrameMirrorOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
